When a run waits for the lock of its target folder, that folder can be renamed or removed, and another made at the same path, before the lock arrives. The run then holds the lock of a folder that the path does not name, so a later run can lock the new folder at once and both write there together. Make a run that gets the lock hold it on the folder the path names at that moment, waiting again if necessary but announcing the wait once. If no folder can be opened there, fail with the usual message. Unsteady inode numbers must not make it retry forever.

lock_target_folder opens the folder at path once, keeps the descriptor in folder_fd and asks flock for an exclusive lock. If another run holds the lock, it prints one message and blocks in a second flock call until the lock is free. When that call succeeds it returns true straight away. The wait may last as long as the other run's work does, and nothing looks at path again after it.

The cause of the problem is that flock locks the open folder, not its name. A descriptor keeps referring to the same inode after the folder is renamed or removed. If somebody moves the folder aside during the wait and makes a new one at the same path, the lock that finally arrives belongs to the old inode. A run started later opens the new inode, finds it unlocked and goes ahead. The targets are probably written by path rather than through folder_fd, so both runs then write into the same folder, which is what the lock exists to prevent.

Take a path "out" whose folder has inode 100. Run A holds its lock and run B waits with folder_fd open on inode 100. Meanwhile the folder is renamed and a new "out" appears with inode 200. When A ends, B's blocking flock returns 0, and under the present lines lock_target_folder returns true with the lock on inode 100. Run C opens inode 200 and gets its lock without waiting. Under the new lines B compares inode 200, which path names, with inode 100, which folder_fd has open. It closes the old descriptor, opens inode 200 and asks for that lock, so it has to wait if C already holds it.

The second example is a folder that is removed during the wait and not made again. Today B still gets the lock on the removed inode and returns true, so the failure can only show up later, when something tries to use the path. With the check, stat fails on path, folder_still_at returns false, and the next open fails with ENOENT. The existing report_error call then prints "cannot write into out" with the reason, and the function returns false. That matches the contract callers already have, which is false after a report when the folder cannot be opened.

The check has to come after the lock is held. Comparing before the wait would leave the whole wait uncovered, and comparing only after a wait would miss a replacement between open and an immediately successful flock. So I check after either kind of success and start again with a fresh descriptor on a mismatch. The device and inode numbers are a sound test here: while folder_fd keeps the old folder open, the file system should not give its inode number to a new folder, so equal numbers mean the same folder. I use stat and fstat directly, because struct stat has both numbers and one small helper is enough to compare them.

I turn the present body into lock_folder_once, which makes one attempt, and let lock_target_folder loop over it. The attempt has three outcomes that matter to the loop, so a bool is not enough. held leads to the check. unlocked means flock failed for some reason other than the lock being taken or the wait being interrupted, and the run goes on without a lock as it does now. failed covers a folder that cannot be opened and a stop during the wait. Both of those return false to the caller, and only the first prints a report, as today.

The waiting message needs care, because the header promises that a run says so once. A run that has to wait on the old folder and then on the new one would print the message twice if each attempt reported for itself. The announced flag therefore lives in lock_target_folder and is passed by reference, so the second wait is silent. A run that gets its lock without waiting still prints nothing.

An unbounded retry would be a new risk. Some network or user-space file systems may give inode numbers that differ from one call to the next, and there the comparison could fail on every attempt. lock_rounds limits the attempts to 16. On the sixteenth the lock is accepted without the check, which is no worse than what happens today. Sixteen real replacements in a row, each falling between an open and its lock, are not a case worth failing over.

Closing the old descriptor matters for more than the leak. It releases the lock on the old folder, so other runs still waiting on that inode wake up, make the same comparison and move to the new folder too. I close it only in the retry path, when this call has just opened it. Closing whatever folder_fd held on entry would release a lock from an earlier call, while the header says a lock lasts until the process ends. Because folder_fd is assigned again by the next open, other code that reads it should see the folder that was finally locked.

A test can hold the lock from one process, start lock_target_folder in a second, then rename the folder, make a new one and release the lock. It should find that a non-blocking flock on the new folder fails while the second process lives, and that one on the renamed folder succeeds. A variant keeps the new folder locked as well and counts a single waiting message. Another removes the folder and expects false with the "cannot write into" report. The plain cases, a free lock and a stop during the wait, should be pinned too, since their return values must not change.

@@ -14,27 +14,73 @@
 
 namespace {
 int folder_fd = -1; // the locked folder, once lock_target_folder opened it
+
+// How many times the folder is opened and locked at most. The last lock is
+// kept unchecked: where inode numbers are not steady, path would seem to
+// name another folder every time.
+constexpr int lock_rounds = 16;
+
+// How one attempt at the folder's lock ended.
+enum class lock_attempt {
+    held,
+    unlocked, // the file system has no locks: written without one
+    failed,   // the folder cannot be opened, or a stop ended the wait
+};
+
+// Whether path names the folder folder_fd has open. An open folder keeps its
+// inode number to itself, so equal numbers mean the same folder.
+bool folder_still_at(const char* path)
+{
+    struct stat named;
+    struct stat opened;
+    if (stat(path, &named) != 0 || fstat(folder_fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder at path as folder_fd and takes its lock, waiting while
+// another run holds it. The wait is reported unless announced says that it
+// was already.
+lock_attempt lock_folder_once(const char* path, bool& announced)
+{
+    folder_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+        report_error(errno, "cannot write into %s", path);
+        return lock_attempt::failed;
+    }
+    // A file system without locks (flock fails otherwise than "held") is
+    // written unlocked, as before there was a lock.
+    if (flock(folder_fd, LOCK_EX | LOCK_NB) == 0)
+        return lock_attempt::held;
+    if (errno != EWOULDBLOCK)
+        return lock_attempt::unlocked;
+    if (!announced)
+        report("waiting for another %s writing into %s", program_name, path);
+    announced = true;
+    while (flock(folder_fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return lock_attempt::unlocked;
+        if (stop_requested())
+            return lock_attempt::failed;
+    }
+    return lock_attempt::held;
+}
 } // namespace
 
 bool lock_target_folder(const char* path)
 {
-    folder_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
-        report_error(errno, "cannot write into %s", path);
-        return false;
+    // The lock belongs to the folder, not to its name: when the folder was
+    // renamed or removed before the lock came, the one path names now is
+    // opened and locked instead.
+    bool announced = false;
+    for (int round = 1;; ++round) {
+        const lock_attempt attempt = lock_folder_once(path, announced);
+        if (attempt != lock_attempt::held)
+            return attempt == lock_attempt::unlocked;
+        if (round == lock_rounds || folder_still_at(path))
+            return true;
+        close(folder_fd); // lets go of the lock on the old folder
     }
-    // A file system without locks (flock fails otherwise than "held") is
-    // written unlocked, as before there was a lock.
-    if (flock(folder_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return true;
-    report("waiting for another %s writing into %s", program_name, path);
-    while (flock(folder_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return true;
-        if (stop_requested())
-            return false;
-    }
-    return true;
 }
 
 target_look look_at_target(const char* path)
